The protocol logging tests detach the handlers they check before stopping logging. They should also cover a stop with a remote port's poll handler or a logging job's file handler still attached. Otherwise, a dangling handler that still counts as alive would go unnoticed.

Both tests tidy up before they stop logging. The poll handler test calls `provider.remove(handler)` and expects `WorkerCount()` to be 0, and only then calls `StopProtocolLogging`. The file test removes `h`, checks that a second removal returns false, and then stops. In both cases the stop has no handler of the test left to end. The contract of `StopProtocolLogging` says that it ends every worker and their handlers with them, and that is the part these lines do not exercise.

The case matters because the owner of a handler can outlive logging. A remote port decides through `isValid` whether to let go of its handler, and a job may ask for removal after the stop. If a stopped worker left its handler registered as live, the port would go on polling it, and the present checks would still pass. I cover this inside the two existing tests, because each already has the provider or the pattern at hand, and the checks that follow the stop stay in place.

In the poll test I add a handler for COM 3 after the first one is gone. Before the stop, `isValid(left)` must be true and `WorkerCount()` must be 1, so that the later result cannot pass for the wrong reason. After the stop, `isValid(left)` must be false. I ask this before `GetPro2PollHandlerProvider(provider)` runs again, because that call takes `provider` as its output and might change it.

In the file test, the second job uses COM 7. The stop must end its worker, and `RemoveLogHandler(left, kHandlerFile)` must then return false, as it already does for `h` after its removal. Today the only late removal tested is one that follows an explicit removal. The count of 5 files has to hold as before, so the new job must not write into the first job's folder. The pattern probably separates the ports, which is why I choose a different COM number. I leave the number of files of the second job unchecked, since this case is about the handler's lifetime.

@@ -77,7 +77,15 @@
   provider.remove(handler);
   EXPECT_FALSE(provider.isValid(handler));
   EXPECT_EQ(protolog::Workers()->WorkerCount(), 0u);
+
+  // A port that still has its handler when logging stops: the handler ends
+  // with its worker, and the port can tell.
+  IPro2PollHandler* left = provider.add(0, 0, 3, kWatchEvents);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(provider.isValid(left));
+  EXPECT_EQ(protolog::Workers()->WorkerCount(), 1u);
   protolog::StopProtocolLogging();
+  EXPECT_FALSE(provider.isValid(left));
   EXPECT_FALSE(GetPro2PollHandlerProvider(provider));
   EXPECT_EQ(GetZ4ClientHooks().queueLogMessage, nullptr);
 }
@@ -126,7 +134,13 @@
   ASSERT_TRUE(Eventually([&] { return files().size() == 4 && !h->FileOpen(); }));
   EXPECT_TRUE(protolog::RemoveLogHandler(h, kHandlerFile));
   EXPECT_FALSE(protolog::RemoveLogHandler(h, kHandlerFile));  // gone: never touched again
+  // A job on another port that is still attached when logging stops: its
+  // handler ends with its worker, and a late removal finds nothing.
+  CPro2LogFileHandler* left = protolog::AddFileLogHandler(0xFFFFFFFF, 5551, 7, pattern, true);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(protolog::Workers()->WorkerCount(), 1u);
   protolog::StopProtocolLogging();
+  EXPECT_FALSE(protolog::RemoveLogHandler(left, kHandlerFile));
   EXPECT_EQ(files().size(), 5u);
 
   std::vector<uint32_t> counts;
